The diagnosis tests take it for granted that the gate map's gap lies just below the search window and that a way across the wall really exists. Please have both confirmed directly, including for a query one row lower, so a moved window cannot quietly hollow out these tests.

The find test computes `w` with `SearchWindowFor(195, 100, 205, 100)` and uses it only to build the expected `window` text. That text follows the window wherever it goes, so comparing it with the printed search window says nothing about where the gap at 200,274 lies relative to the window. If the placement drifted, the test would either fail with a confusing status or still pass with the gap well away from the edge it is meant to probe.

The placement rule in `Reach.h` gives the numbers. A pair 10 tiles apart in x and level in y gets a side of 348 tiles. With both points at y 100, `Y0` is -74 and the last row is 273. With both at y 101, `Y0` is -73 and the last row is 274. I therefore assert right after `w` is computed that it contains 200,273 and not 200,274. I use ASSERT because the statuses expected later mean little once that premise is broken.

The other premise is that a way exists at all. `Reachable` answers this without involving the tool: flooding the whole map from 195,100 should meet 205,100 but not the pocket at 102,202. Limited to the query's window, the flood should miss the goal for y 100 and meet it for y 101, because the single row of difference brings in the gap. I considered running the find command for the lower query, but that would also depend on how the pathfinder copes with such a long detour, which is a separate question. The flood isolates the window's effect.

The new test loads the same gate map through `LoadMap`, so it judges the terrain the tool is given. Distance and height tolerance are both 0 in `Meets`, so reaching a neighbouring tile does not count. `Reachable` keeps a reference to the map, so the map has to be a named local that outlives it. The existing expectations stay as they are.

@@ -40,6 +40,10 @@
     // window's placement. Dereferencing needs a pair close enough to have a window; these two are
     // 10 tiles apart.
     const SearchWindow w = *SearchWindowFor(195, 100, 205, 100);
+    // The gap at 200,274 has to lie in the first row below the window, or the first case would not
+    // test the window's edge.
+    ASSERT_TRUE(w.Contains(200, 273));
+    ASSERT_FALSE(w.Contains(200, 274));
     const std::string window = std::to_string(w.Side) + " x " + std::to_string(w.Side) + " tiles at " +
                                std::to_string(w.X0) + "," + std::to_string(w.Y0);
     struct Case {
@@ -67,6 +71,21 @@
     }
     const auto r = RunTool({"find", "--map", map, "--from", "195,100", "--to", "205,100", "--no-draw"});
     EXPECT_EQ(Line(r.Out, "search window: "), window);
+}
+
+TEST(Diagnosis, AWindowOneRowLowerTakesInTheGap) {
+    const TileMap m = LoadMap(GateMap(tooltest::TempDir("gatereach")));
+    // Without a window the far side of the wall can be walked to, the closed pocket cannot.
+    const Reachable anywhere(m, {195, 100, 0});
+    EXPECT_TRUE(anywhere.Meets(205, 100, 0, 0, 0));
+    EXPECT_FALSE(anywhere.Meets(102, 202, 0, 0, 0));
+    // The window moves down with the query: from y 101 its last row is the gap's, y 274.
+    for (const int y : {100, 101}) {
+        SCOPED_TRACE(y);
+        const SearchWindow w = *SearchWindowFor(195, y, 205, y);
+        const Reachable inside(m, {195, y, 0}, &w);
+        EXPECT_EQ(inside.Meets(205, y, 0, 0, 0), y == 101);
+    }
 }
 
 TEST(Diagnosis, BenchCountsEachReasonApart) {
